The listing tests promise more than they check. The case for an empty or missing folder says "both forms", but it asks each command about only one of the two. A recursive search that starts below the top folder, masks that match only a folder, and listings of a folder on drive C: are not pinned down. The links and the hidden attribute that the tests depend on are also set up without any check, so a failed setup can go unnoticed or look like a listing bug. Cover these cases, and make a failed setup of that kind stop the test.

These tests send request lines to the console and compare every event line that comes back. Their strength therefore depends on two things: which calls the tables contain, and whether the files, links and attributes on disk are really there when the console starts. I see weaknesses in both.

The clearest gap is in the case titled "an empty or missing folder gives the empty text in both forms". It makes four calls: getfilelist on "empty", getfilelist_del on "missing", getfolderlist on "missing" and getfolderlist_del on "empty". Each command meets one of the two situations. If getfilelist answered wrongly for a folder that does not exist, this case would still pass, although its title says the opposite.

I complete that table to eight calls, so each of the four commands is asked about "empty" and about "missing". For example, getfilelist with "missing","*.*",r is not asked in this case today, and afterwards it must produce a setvariable event for r with the empty text, followed by its done event. The title already states this behaviour, so the extra expectations introduce no new rule. The four existing calls stay, now grouped by command.

The masks need a little more as well. The present neighbouring case covers the question mark and the trailing dot. I want a star after a fixed beginning, a mask whose case differs from the name, and a name with two extensions. With the files in Data, "a.*" must give "A.TXT|a.txt", "MAKE*" must give "Makefile" and "*.bak" must give "notes.txt.bak". I leave out a mask such as "*.txt.*", because whether a final ".*" may also match nothing is a question the present checks do not settle.

A mask can also find nothing in a folder that does hold files, which is a different situation from an empty folder. "*.none" matches no name at all, while "folder.*" matches folder.txt, which is a folder and so has no place in a file list. Both masks must give the empty text, in the line form and in the separated form. The second one also confirms that a folder is not reported when it is the only match.

The setup of the first test calls setxattr and symlink and ignores what they return. If the file system refuses the user attribute, Hidden is just an ordinary folder. The case that promises no hidden folders would then fail with a difference in the folder list, and a reader would look for the fault in the listing code. The real cause, a refused attribute, would not be mentioned anywhere.

The recursive test has the worse version of this problem. The link called loop points back up to tree, and the expected result lists each file once to show that the search does not run through it repeatedly. If symlink failed there, the tree would have no cycle, the expected text would be the same, and the test would pass without testing the one thing the link is for. A setup step that can disappear without a trace should not be left unchecked.

For the links I use fs::create_directory_symlink and fs::create_symlink in the overloads that take no error code. They throw a filesystem_error on failure, and GoogleTest reports that as a failure of the test. This matches fs::create_directories, which the setup already uses in its throwing form. I could wrap symlink in an assertion instead, but the library call is shorter, takes the path directly without c_str(), and its exception carries the paths. The link targets stay "Sub", ".." and "nowhere", so the links on disk are the same.

The standard library has no counterpart for extended attributes, so setxattr remains. I put it in ASSERT_EQ against 0 and add std::strerror(errno) to the message. It has to be ASSERT and not EXPECT, because the listings that follow mean nothing without the attribute. The length of 1 must not change, since it keeps the terminator out of the stored value. This needs cerrno and cstring, and with symlink gone the include of unistd.h no longer has a purpose here.

For findfile, I want searches that begin below tree. Starting at "tree\A\*.TXT", the result must be "tree/A/z.txt;tree/A/deep/y.TXT", so the upper-case mask finds both files and nothing from the rest of the tree appears. Starting at "tree\match.txt\*.txt" must give "tree/match.txt/in.txt", which shows that a folder whose name looks like a file can itself be the start. I avoid starting at c, because the link in it leads back to tree, and what such a search should return is a separate question.

Two more search cases deal with the shape of the result. "tree\?.txt" must return the four files with one-letter names and skip both match.txt and in.txt, and "tree\*.dat" must return "tree/c/other.dat" in relative form, next to the present check that a full path comes back full. That present check has only one match, so I add a full path to A with two matches. Each of the two must carry the whole path, not only the first one before the semicolon.

In the existence test, folderexists is asked about a folder and a file but not about a name that is absent, so I add "c:\nope", which must give false. fileexists gets a small case for the work folder: "BIG.BIN" finds big.bin in spite of its case, "*.none" gives false, and a file inside a missing folder gives false too. The last of these makes sure that a missing parent is an ordinary negative answer and not an error box.

Finally, I add a separate test for a folder on drive C:, since a drive path is probably what a movie passes most often. It has a sandbox of its own, so its files cannot disturb the lists in the other tests. Games holds "Play Me.exe" with 7 bytes, readme.txt with 4 and Saves with one.sav in it. The different sizes matter: getfilesize on "c:\games\README.TXT" must give 4 and on "c:\games\*.exe" must give 7, so picking the wrong file cannot go unnoticed. The file list also contains a name with a space, and one.sav must stay out of it. I do not call findfile there, because the form in which it returns a drive path is something I would have to check first.

All of this concerns only the tests. The new expectations apply rules that the present cases already state: case does not matter, folders stay out of file lists, no match gives the empty text, and the size of nothing is 0. I considered generating the tables with loops over commands and folders, but the written rows show the request and its answer together, and each title appears in the trace when a case fails. That is worth the few extra lines.

@@ -1,7 +1,9 @@
 // Listings, the recursive search, existence and sizes through the console.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
-#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "sandbox.h"
 
@@ -22,10 +24,11 @@
   for (const char* name : {"folder.txt", "Sub", ".git", "Hidden", "zeta"}) fs::create_directories(d / name);
   fs::create_directories(box.Work() / "empty");
   const char hidden[] = "H";
-  // A length of 1 stores the single letter H without the string's terminator.
-  setxattr((d / "Hidden").c_str(), "user.lumenforge.attribs", hidden, 1, 0);
+  // A length of 1 stores the single letter H without the string's terminator. Without the attribute
+  // Hidden is a folder like any other, so the test stops here when the file system refuses it.
+  ASSERT_EQ(setxattr((d / "Hidden").c_str(), "user.lumenforge.attribs", hidden, 1, 0), 0) << std::strerror(errno);
   // A relative link to Sub; folder lists include it as "linked".
-  symlink("Sub", (d / "linked").c_str());
+  fs::create_directory_symlink("Sub", d / "linked");
   // Names are sorted without regard to case, and where two names tie the upper-case one comes
   // first, so A.TXT comes before a.txt; "*." matches only Makefile, since notes.txt.bak has an
   // extension.
@@ -44,15 +47,28 @@
       {"? is one character; a trailing dot means no extension",
        {Call("getfilelist_del", R"("data","?.txt",r,"|")"), Call("getfilelist_del", R"("data","*.",r,"|")")},
        {Set("r", "A.TXT|a.txt|b.txt"), Done("getfilelist_del"), Set("r", "Makefile"), Done("getfilelist_del")}},
+      {"a star after a fixed beginning, in any case; a double extension matches by its last part",
+       {Call("getfilelist_del", R"("data","a.*",r,"|")"), Call("getfilelist_del", R"("data","MAKE*",r,"|")"),
+        Call("getfilelist_del", R"("data","*.bak",r,"|")")},
+       {Set("r", "A.TXT|a.txt"), Done("getfilelist_del"), Set("r", "Makefile"), Done("getfilelist_del"),
+        Set("r", "notes.txt.bak"), Done("getfilelist_del")}},
+      {"a mask that matches nothing, or only a folder, gives the empty text in both forms",
+       {Call("getfilelist", R"("data","*.none",r)"), Call("getfilelist_del", R"("data","*.none",r,"|")"),
+        Call("getfilelist", R"("data","folder.*",r)"), Call("getfilelist_del", R"("data","folder.*",r,"|")")},
+       {Set("r", ""), Done("getfilelist"), Set("r", ""), Done("getfilelist_del"), Set("r", ""), Done("getfilelist"),
+        Set("r", ""), Done("getfilelist_del")}},
       {"a native folder without a trailing slash",
        {Call("getfilelist_del", "\"" + d.string() + R"(","*.dat",r,"|")"),
         Call("getfilesize", "\"" + d.string() + R"(\*.dat",r)")},
        {Set("r", "c.dat"), Done("getfilelist_del"), Set("r", "1"), Done("getfilesize")}},
       {"an empty or missing folder gives the empty text in both forms",
-       {Call("getfilelist", R"("empty","*.*",r)"), Call("getfilelist_del", R"("missing","*.*",r,"|")"),
-        Call("getfolderlist", R"("missing",r)"), Call("getfolderlist_del", R"("empty",r,"|")")},
-       {Set("r", ""), Done("getfilelist"), Set("r", ""), Done("getfilelist_del"), Set("r", ""), Done("getfolderlist"),
-        Set("r", ""), Done("getfolderlist_del")}},
+       {Call("getfilelist", R"("empty","*.*",r)"), Call("getfilelist", R"("missing","*.*",r)"),
+        Call("getfilelist_del", R"("empty","*.*",r,"|")"), Call("getfilelist_del", R"("missing","*.*",r,"|")"),
+        Call("getfolderlist", R"("empty",r)"), Call("getfolderlist", R"("missing",r)"),
+        Call("getfolderlist_del", R"("empty",r,"|")"), Call("getfolderlist_del", R"("missing",r,"|")")},
+       {Set("r", ""), Done("getfilelist"), Set("r", ""), Done("getfilelist"), Set("r", ""), Done("getfilelist_del"),
+        Set("r", ""), Done("getfilelist_del"), Set("r", ""), Done("getfolderlist"), Set("r", ""),
+        Done("getfolderlist"), Set("r", ""), Done("getfolderlist_del"), Set("r", ""), Done("getfolderlist_del")}},
       {"folders: no dot folders, no hidden ones, links to folders count",
        {Call("getfolderlist", R"("DATA",r)"), Call("getfolderlist_del", R"("data",r," / ")")},
        {Set("r", "folder.txt\r\nlinked\r\nSub\r\nzeta\r\n"), Done("getfolderlist"),
@@ -72,7 +88,7 @@
   WriteFile(t / "match.txt" / "in.txt", "x");
   // The link points back up to tree; the expected result lists each file once, so the search does
   // not loop through it.
-  symlink("..", (t / "c" / "loop").c_str());  // a link back up: visited once
+  fs::create_directory_symlink("..", t / "c" / "loop");  // a link back up: visited once
   // The native full path of tree, with a trailing slash; a search that starts from it gives its
   // matches back in this full form.
   const std::string p = box.Work().string() + "/tree/";
@@ -88,6 +104,17 @@
        {Call("findfile", R"(")" + p + R"(*.dat",r)"), Call("findfile", R"("tree\*.none",r)"),
         Call("findfile", R"("nowhere\*.txt",r)")},
        {Set("r", p + "c/other.dat"), Done("findfile"), Set("r", ""), Done("findfile"), Set("r", ""), Done("findfile")}},
+      {"a search from a subfolder stays below it; the case of the mask does not matter",
+       {Call("findfile", R"("tree\A\*.TXT",r)"), Call("findfile", R"("tree\match.txt\*.txt",r)")},
+       {Set("r", "tree/A/z.txt;tree/A/deep/y.TXT"), Done("findfile"), Set("r", "tree/match.txt/in.txt"),
+        Done("findfile")}},
+      {"? is one character here too; a match in a subfolder alone comes back relative",
+       {Call("findfile", R"("tree\?.txt",r)"), Call("findfile", R"("tree\*.dat",r)")},
+       {Set("r", "tree/b.txt;tree/A/z.txt;tree/A/deep/y.TXT;tree/c/x.txt"), Done("findfile"),
+        Set("r", "tree/c/other.dat"), Done("findfile")}},
+      {"with a full path every match comes back full",
+       {Call("findfile", R"(")" + p + R"(A/*.txt",r)")},
+       {Set("r", p + "A/z.txt;" + p + "A/deep/y.TXT"), Done("findfile")}},
   });
 }
 
@@ -99,7 +126,7 @@
   { std::ofstream(box.Work() / "big.bin"); }
   fs::resize_file(box.Work() / "big.bin", 3ull << 30);  // sparse
   // The link points at a name that does not exist; fileexists still answers true for it.
-  symlink("nowhere", (box.Work() / "dangling").c_str());
+  fs::create_symlink("nowhere", box.Work() / "dangling");
   // For c:\*.ini the sizes are 5 for config.ini and 3 for b.ini; getfilesize gives 3, so the first
   // match is b.ini, the first of the two names in order.
   box.RunCases({
@@ -110,9 +137,16 @@
        {Set("r", "true"), Done("fileexists"), Set("r", "true"), Done("fileexists"), Set("r", "true"),
         Done("fileexists"), Set("r", "true"), Done("fileexists"), Set("r", "false"), Done("fileexists"),
         Set("r", "false"), Done("fileexists")}},
-      {"folderexists only for folders",
-       {Call("folderexists", R"("C:\GAMES",r)"), Call("folderexists", R"("c:\config.ini",r)")},
-       {Set("r", "true"), Done("folderexists"), Set("r", "false"), Done("folderexists")}},
+      {"fileexists in the work folder: any case, a wildcard without a match, a file in a missing folder",
+       {Call("fileexists", R"("BIG.BIN",r)"), Call("fileexists", R"("*.none",r)"),
+        Call("fileexists", R"("missing\a.txt",r)")},
+       {Set("r", "true"), Done("fileexists"), Set("r", "false"), Done("fileexists"), Set("r", "false"),
+        Done("fileexists")}},
+      {"folderexists only for folders that are there",
+       {Call("folderexists", R"("C:\GAMES",r)"), Call("folderexists", R"("c:\config.ini",r)"),
+        Call("folderexists", R"("c:\nope",r)")},
+       {Set("r", "true"), Done("folderexists"), Set("r", "false"), Done("folderexists"), Set("r", "false"),
+        Done("folderexists")}},
       {"getfilesize: 64 bits, the first match of a wildcard, 0 for nothing and for a folder",
        {Call("getfilesize", R"("big.bin",r)"), Call("getfilesize", R"("c:\*.ini",r)"),
         Call("getfilesize", R"("c:\*.exe",r)"), Call("getfilesize", R"("c:\games",r)")},
@@ -124,4 +158,27 @@
   });
 }
 
+TEST(Listings, FolderOnDriveC) {
+  Sandbox box;
+  const fs::path games = box.DriveC() / "Games";
+  // Each file has a size of its own, so a size tells which file was read.
+  WriteFile(games / "Play Me.exe", "1234567");
+  WriteFile(games / "readme.txt", "1234");
+  WriteFile(games / "Saves" / "one.sav", "12");
+  box.RunCases({
+      {"file lists: a name with a space is listed, the files of subfolders stay out",
+       {Call("getfilelist", R"("C:\GAMES","*.*",r)"), Call("getfilelist_del", R"("c:\games\saves","*.sav",r,"|")")},
+       {Set("r", "Play Me.exe\r\nreadme.txt\r\n"), Done("getfilelist"), Set("r", "one.sav"), Done("getfilelist_del")}},
+      {"folder lists in both forms",
+       {Call("getfolderlist", R"("C:\GAMES",r)"), Call("getfolderlist_del", R"("c:\games",r,"|")")},
+       {Set("r", "Saves\r\n"), Done("getfolderlist"), Set("r", "Saves"), Done("getfolderlist_del")}},
+      {"existence and sizes: names in any case, a wildcard, a missing file",
+       {Call("fileexists", R"("c:\games\saves\ONE.SAV",r)"), Call("folderexists", R"("c:\games\SAVES",r)"),
+        Call("getfilesize", R"("c:\games\README.TXT",r)"), Call("getfilesize", R"("c:\games\*.exe",r)"),
+        Call("getfilesize", R"("c:\games\nope.txt",r)")},
+       {Set("r", "true"), Done("fileexists"), Set("r", "true"), Done("folderexists"), Set("r", "4"),
+        Done("getfilesize"), Set("r", "7"), Done("getfilesize"), Set("r", "0"), Done("getfilesize")}},
+  });
+}
+
 }  // namespace
